A calibration named in lower case, such as `24l15h00.cal`, loses its load tables on a file system that distinguishes letter case. The load file is always looked for with the extension `THL`, so `24l15h00.thl` beside it is not found. The results then come out as if the ear had no load data: FPL and TML read as SPL. When the requested load file does not exist, use the one in the same directory whose name differs only in the case of its letters. An existing file under the exact name must keep priority, even if unreadable, and an ambiguous choice must still count as a failure.

The name of a load file is derived from the name of the calibration file, and `set_extension` is called there with the fixed text `THL`. Whatever case the calibration's own extension has, the derived one is in capitals. `level_tables_from_load_file` then hands that path unchanged to `renk_read_load_tables` and returns 1 when the reader does not return 0.

On a file system that ignores letter case this is harmless. On one that respects it, `24l15h00.thl` and `24l15h00.THL` are two different names. File names of this eight-plus-three shape are easily converted to lower case when they are copied between systems, and the calibration and its load file are then converted together. The user can still pick the calibration, but its load file is no longer found.

The failure is also quiet. The session code takes the result of `level_tables_from_load_file` only as a flag that says whether tables exist. `*out` is cleared first, so a failure leaves empty tables, and the header states what that means: FPL and TML read as SPL, and G10 reads as `LEVEL_NONE`. If the correct forward-pressure correction at some frequency were -3 dB, a threshold of 40 dB SPL would be given as 40 dB FPL instead of 37. That is a believable number, so nobody is prompted to look for a misnamed file.

Take the calibration `dir/24l15h00.cal` with `dir/24l15h00.thl` beside it. The derived name is `dir/24l15h00.THL`. Under the present lines that path goes straight to the reader, which probably tries to open exactly that name, so the function returns 1 with empty tables. With `find_load_file` in between, `dir/24l15h00.THL` does not exist, the directory is searched, `24l15h00.thl` matches, and that path goes to the reader. If its contents are sound, the function returns 0 with the tables filled.

One alternative is to let the derived extension follow the case of the calibration's extension. I decide against it because the header promises the extension `THL`, and a test expects `24L15H00.THL` from `24L15H00.CAL` and `H00.THL` from `H00`. It would also cover only the situation where both files were converted alike. A lower-case calibration beside a load file with only its extension in capitals works today and would stop working.

Another alternative is to try a short list of spellings, such as the extension in lower case and then the whole name in lower case. That misses mixed spellings like `24L15h00.Thl`, and it cannot notice that two files fit equally well. Reading the directory once handles both. `list_files` in `signal/names.h` already ignores case, but it returns names in blank-padded fields of 24 characters and treats `*` and `?` as wildcards, which makes it a poor basis for finding one precise file. `std::filesystem` does the job without those limits.

The lookup belongs in `level_tables_from_load_file` and not in the function that derives the name, because that one only transforms a string and its result should not depend on what is on the disk. The signature stays as it is, so the session code needs no change. I put a comment at the `set_extension` call so that the fixed capitals do not look like an oversight.

The exact name must come first. `find_load_file` returns the requested path as soon as `exists` confirms it, so a load file that is found today is still the one that is read. This also holds when that file is damaged: the reader rejects it and the function returns 1, without trying a neighbour with a similar name. Replacing a broken file by another one would hide the damage and might apply the data of a different ear. If `exists` reports an error, for instance because a directory may not be entered, the requested path is also returned, and the reader fails on it as it would now.

Where case matters, a directory can hold several names that differ only in case, so the search needs a preference. I distinguish two degrees of match. `NAME_EXTENSION_CASE` means that the part before the first point is identical, and `NAME_CASE` means that letters before the point differ as well. Suppose `24L15H00.THL` is wanted and the directory holds `24L15H00.thl` and `24l15h00.thl`. The first file has the higher degree and is chosen, whichever of the two the directory returns first.

If the best degree occurs twice, as with `24L15H00.thl` and `24L15H00.Thl`, there is no sound reason to prefer either. The order of a directory listing is unspecified, so taking the first match could give different corrections on two machines with the same files. I set `tied` in that case and return the requested path, which does not exist, so the function reports 1 as it does today. A better match that turns up later clears `tied` again, because `m == best` is then false.

Some smaller cases need care. A path without a directory part has an empty parent, so I search `.` instead. A path that ends in a separator has no file name and is returned unchanged. Directories that happen to have a matching name are skipped through `is_regular_file`, with an error code of its own so that it does not overwrite the one that belongs to the iteration. If the listing breaks off with an error, a second match might have been missed, so the requested path is returned then too.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 name can be. With the ASCII fold, bytes outside that range must be equal, and that is a safe rule for a match that decides which measurement is used. Since the fold never changes the length, the position of the first point in the wanted name is valid in the candidate as well. I use the overloads that take a `std::error_code` throughout, because the function reports failure through its result and a missing directory should not become an exception. The null check on `thl_path` has to come before the lookup, so the present combined condition becomes two statements.

The extra cost arises only when the exact file is missing: one pass over a single directory each time tables are loaded. That is probably once per ear or session, not once per trial, so I see no need to remember the outcome.

A test should write a valid load file under a lower-case name, ask for it with the extension `THL`, and expect 0 and the same tables as from the exact name. Further cases should cover a damaged file under the exact name beside a sound one in lower case, which must give 1, and two equally good candidates, which must also give 1 with empty tables. The preference for an identical stem deserves a case with different contents in the two files. These tests need a file system that respects case, so they should be skipped where the two names turn out to be the same file.

@@ -4,12 +4,17 @@
  * adds to an SPL value. For playing, tone_level turns a level into a peak amplitude through the
  * calibration table, tone_buffer makes the samples, and hear_tone_plan splits the duration into
  * skipped and recorded buffers. Tables are indexed by the nearest frequency bin, and the functions
- * keep no state between calls.
+ * keep no state between calls. A load file that is not there under its exact name is looked up in
+ * its directory without regard to the case of the letters.
  */
 #include "threshold/levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "signal/names.h"
 #include "thevenin/renk_tables.h"
@@ -17,16 +22,76 @@
 
 namespace {
 const double TEN_LOG_40 = 10.0 * std::log10(40.0);  // rho*c of air in CGS units, about 40
+
+// Folds A-Z only: the match must not depend on the locale, and other bytes have to be equal.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// How well a file name fits the wanted one, the better match having the higher value.
+enum name_match {
+    NAME_OTHER = 0,       // another name
+    NAME_CASE,            // letters before the first point differ in case
+    NAME_EXTENSION_CASE,  // the same up to the first point
+};
+
+name_match match_name(std::string_view name, std::string_view wanted) {
+    if (!same_but_case(name, wanted)) return NAME_OTHER;
+    // Both names have the same length and their points in the same places. Without a point the
+    // whole names are compared.
+    const size_t point = wanted.find('.');
+    return name.substr(0, point) == wanted.substr(0, point) ? NAME_EXTENSION_CASE : NAME_CASE;
+}
+
+// The file to read for `thl_path`: the path itself when it exists, otherwise the regular file of
+// the same directory whose name fits best but for the case of its letters. "24L15H00.THL" takes
+// "24L15H00.thl" before "24l15h00.thl". Without a match, or with two equally good ones, the path
+// comes back as it is, and reading it fails.
+std::string find_load_file(const char* thl_path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(thl_path);
+    std::error_code ec;
+    // A file under the exact name is never passed over, even if it turns out to be damaged.
+    if (fs::exists(wanted, ec) || ec) return thl_path;
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return thl_path;
+
+    const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path found;
+    name_match best = NAME_OTHER;
+    bool tied = false;
+    // An error while opening or reading the directory makes `it` the end iterator and sets ec.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const name_match m = match_name(it->path().filename().string(), name);
+        if (m == NAME_OTHER || m < best) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        tied = m == best;
+        best = m;
+        found = it->path();
+    }
+    // The order of a directory is unspecified, so a tie is not settled by taking the first match.
+    if (ec || tied || best == NAME_OTHER) return thl_path;
+    return found.string();
+}
 }
 
 // Clears *out first, so after a failure (result 1) it holds empty tables, for which level_table_at
-// gives its `missing` value.
+// gives its `missing` value. When thl_path does not exist, a file beside it whose name differs only
+// in letter case is read instead (find_load_file).
 int level_tables_from_load_file(const char* thl_path, double diam_cm, level_tables* out) {
     *out = level_tables{};
     renk_load_tables t;
     double rate = 0;
     int npts = 0;
-    if (!thl_path || renk_read_load_tables(thl_path, diam_cm, &t, &rate, &npts) != 0) return 1;
+    if (!thl_path) return 1;
+    const std::string path = find_load_file(thl_path);
+    if (renk_read_load_tables(path.c_str(), diam_cm, &t, &rate, &npts) != 0) return 1;
     out->g10 = std::move(t.g10);
     out->fpl = std::move(t.fpl);
     out->tml = std::move(t.tml);
@@ -40,6 +105,8 @@
     // The 8 spare bytes leave room for a longer extension and the closing zero.
     std::vector<char> buf(cal_path.size() + 8, 0);
     std::copy(cal_path.begin(), cal_path.end(), buf.begin());
+    // Capitals whatever the case of the calibration's extension: level_tables_from_load_file also
+    // finds a load file spelled in another case.
     if (set_extension(buf.data(), buf.size(), "THL") != 0) return "";
     return buf.data();
 }
